The load generator drives all its clients from one thread, so whatever the loop spends on its own bookkeeping is time in which other clients' packets wait, and that ends up in the reported latencies. Today each readable event pays for work that matters only when a transfer has ended, and the loop gathers one client's state from several separate containers. Make the handling of an event in the middle of a transfer as cheap as is reasonable. The counts, the moment of the all-live signal and the result line must keep their present meaning.

The path that matters here is what happens between `epoll_wait` returning and the next client being served. For each ready event the loop takes an index from `data.u64`, finds the client through `clients[i]`, calls `OnReadable` and then `settle`. With many clients and small blocks this sequence runs far more often than anything else in `Run`, because a transfer has many events but only one end.

`settle` is written as if any event could be the last one. It looks up `clients[i]` again, tests a bit in the `counted` vector, calls `TakeOutcome`, which is empty while the transfer goes on, and then asks `Due` and passes the answer to `WakeBy`. Only the last step has an effect for a running transfer whose client is already counted. The state it touches is spread out: the client is a heap object behind a `unique_ptr`, `counted` is a packed `vector<bool>`, and the remaining transfers are in `transfersLeft`.

Two things can go. The first is the call to `TakeOutcome` for a transfer that is still running. `TftpClient` declares that an outcome belongs to a transfer that has just ended and that its socket is closed by then, while `Running` is an inline test of the descriptor. So a client that is running has no outcome to take. `settle` can therefore test `Running` first, renew the wake-up and return.

The second is the scattered lookup. I put the client, its index, its remaining transfers and its counted flag into one `ClientSlot`, and I store the slot's address in `event.data.ptr`. A readable event then leads straight to everything `settle` needs, without indexing any per-client vector. The slots stay behind `unique_ptr`, so their addresses do not depend on where the vector keeps its elements, and they live until `Run` returns.

The timer queue still needs an index, since `PopDue` returns one and `WakeBy` takes one. That is why the slot carries `nIndex`, and why the timer loop still goes through `clients[*i]`. This lookup is acceptable there, because the queue is meant to hold about one entry per client however many packets are sent, so wake-ups should be much rarer than readable events when no pace is set. With a pace they are more frequent, but they cost no more than they do now.

I also considered remembering in the slot when the client's next wake-up is queued, so that `WakeBy` could be skipped when the deadline only moves later. `TimerQueue` already ignores such a request, so the slot would only hold a second copy of its state, and each popped entry would have to reset it. The saving is one short call, which does not justify two records that can disagree. Reusing the clock reading from one pass to the next is no better, because the wait would then be computed from a time before the events were handled, and deadlines would be served late.

The order inside `settle` matters. The check that a client has heard the server must stay ahead of the early return, otherwise the all-live signal would be delayed until a transfer ends. It also has to run for a transfer that begins and ends within a single event. So the flag comes first, then the running case, then the ended case. The second place that lowers `nNotYetLive`, for a client that never got an answer and has no transfer left, stays after `startNext`.

The check on the outcome must also stay, even though the code now reaches it only for a client that is not running. A client can finish its last transfer while its retry deadline is still queued. Suppose that transfer ends after 5 ms with a retry time of 1000 ms, and another client keeps the loop alive. The old entry comes up at about 1000 ms, and `settle` sees a client with no transfer and no outcome. Today the empty optional skips the block, and it still does. Dereferencing it without the check would be undefined and could lower `nRunning` a second time.

The trailing `Due` and `WakeBy` at the end of `settle` become unnecessary. If a new transfer has started, `startNext` has already queued its deadline with the same `WakeBy` call. If none has started, there is no deadline to queue. The running case has its own `WakeBy`, and dereferencing `Due` there relies on the same promise that `startNext` already relies on, namely that a running transfer has a due time.

Take a plain download of 1300 bytes in blocks of 512, with each block arriving as its own event. The blocks carry 512, 512 and 276 bytes. At present all three events call `TakeOutcome`, and the first two get nothing. With the new order the first two events renew the wake-up and return, and only the third takes the outcome, which adds 1 to `nCompleted` and 1300 to `nBytes`. The totals are the same, and the two fruitless calls are gone.

The count of unfinished transfers has to follow the state into the slots. With a count of 3 and the time limit hit during the second transfer, `transfersLeft` today holds 1 and one transfer is running, which gives 2 unfinished. `nTransfersLeft` is lowered at the same point in `startNext`, so it also holds 1 and the sum is again 2. The guard with `std::max` stays, and so does the condition that leaves runs by duration out, because their counter may go below zero.

A test should pin down behaviour rather than speed. Useful cases are several clients with several transfers each, checking the completed count, the bytes and a single all-live callback; a client that finishes early while another runs past the first one's old retry deadline; and a run cut short by the time limit, checking `nUnfinished`. A lost packet in the middle of a transfer is worth covering too, since it shows that the early return still keeps the retry deadline queued. I expect a modest gain per event, and its size still has to be measured.

@@ -2,9 +2,9 @@
  * Drives all clients from one thread with an epoll instance for their sockets and a timer queue
  * for their deadlines. Each pass of the loop waits for a datagram or the nearest deadline, hands
  * the event to the client concerned and then settles that client: a finished transfer is entered
- * in the summary and the next one started. Clients are known by their index, which is shared by
- * the epoll events, the timer queue and the per-client vectors. The loop ends when no transfer
- * runs, the time limit comes or epoll_wait fails.
+ * in the summary and the next one started. All state of a client lies in one slot. An epoll event
+ * carries the address of its slot, and the timer queue knows the client by the slot's index. The
+ * loop ends when no transfer runs, the time limit comes or epoll_wait fails.
  */
 #include "LoadRun.h"
 
@@ -63,6 +63,17 @@
 
   private:
     int m_fd;
+};
+
+// Everything the loop keeps about one client, in one place, so that an event needs one lookup.
+struct ClientSlot {
+    ClientSlot(const TransferPlan& plan, std::string strRemote, std::size_t nOwner, int nCount)
+        : nIndex(nOwner), nTransfersLeft(nCount), client(plan, std::move(strRemote)) {}
+
+    const std::size_t nIndex;  // the owner number in the timer queue
+    int nTransfersLeft;        // not yet started; without meaning in a run by duration
+    bool bCounted = false;     // no longer waited for by the all-live signal
+    TftpClient client;
 };
 
 }  // namespace
@@ -151,7 +162,7 @@
     }
 
     const auto nClients = static_cast<std::size_t>(m_options.nClients);
-    std::vector<std::unique_ptr<TftpClient>> clients;
+    std::vector<std::unique_ptr<ClientSlot>> clients;
     clients.reserve(nClients);
     for (std::size_t i = 0; i < nClients; ++i) {
         std::string strRemote = m_options.strRemote;
@@ -161,9 +172,9 @@
             strRemote += '.';
             strRemote += std::to_string(i);
         }
-        clients.push_back(std::make_unique<TftpClient>(m_plan, std::move(strRemote)));
-    }
-    std::vector<int> transfersLeft(nClients, m_options.nCount);
+        clients.push_back(std::make_unique<ClientSlot>(m_plan, std::move(strRemote), i,
+                                                       m_options.nCount));
+    }
     TimerQueue timers(nClients);
 
     // Taken after the clients are built, so their construction is not part of the measured time.
@@ -177,19 +188,18 @@
                     std::chrono::duration<double>(m_options.dDurationSeconds));
     std::size_t nRunning = 0;
     std::size_t nNotYetLive = nClients;
-    std::vector<bool> counted(nClients, false);
 
     // In a run by duration the end time only stops new transfers; those already running go on
     // until they finish or the time limit comes.
-    auto wantsAnother = [&](std::size_t i, Clock::time_point now) {
-        return bByDuration ? now < durationEnd : transfersLeft[i] > 0;
+    auto wantsAnother = [&](const ClientSlot& slot, Clock::time_point now) {
+        return bByDuration ? now < durationEnd : slot.nTransfersLeft > 0;
     };
     // Starts transfers on a client until one is running or it has none left;
     // a transfer that cannot even open its socket ends at once as failed.
-    auto startNext = [&](std::size_t i, Clock::time_point now) {
-        while (wantsAnother(i, now)) {
-            --transfersLeft[i];
-            TftpClient& client = *clients[i];
+    auto startNext = [&](ClientSlot& slot, Clock::time_point now) {
+        while (wantsAnother(slot, now)) {
+            --slot.nTransfersLeft;
+            TftpClient& client = slot.client;
             const int fd = client.Begin(now);
             if (fd < 0) {
                 ++summary.failed[*client.TakeOutcome()];
@@ -197,29 +207,37 @@
             }
             epoll_event event{};
             event.events = EPOLLIN;
-            // The index comes back with each event and leads to the client; the descriptor would
-            // not do, as it changes with every transfer.
-            event.data.u64 = i;
+            // The slot comes back with each event and stays in place for the whole run; the
+            // descriptor would not do, as it changes with every transfer.
+            event.data.ptr = &slot;
             ::epoll_ctl(epoll.Fd(), EPOLL_CTL_ADD, fd, &event);
             ++nRunning;
             // The request is already out, so its retry deadline is queued at once; otherwise a
             // lost request might not wake the loop.
-            timers.WakeBy(i, *client.Due());
+            timers.WakeBy(slot.nIndex, *client.Due());
             return;
         }
     };
     // After every event of a client: account for a transfer that ended, start
     // the next, keep its wake-up queued.
-    auto settle = [&](std::size_t i, Clock::time_point now) {
-        TftpClient& client = *clients[i];
-        // `counted` lets a client lower nNotYetLive once only, so the count reaches 0 a single
+    auto settle = [&](ClientSlot& slot, Clock::time_point now) {
+        TftpClient& client = slot.client;
+        // `bCounted` lets a client lower nNotYetLive once only, so the count reaches 0 a single
         // time and the callback is not repeated.
-        if (!counted[i] && client.HeardServer()) {
-            counted[i] = true;
+        if (!slot.bCounted && client.HeardServer()) {
+            slot.bCounted = true;
             if (--nNotYetLive == 0 && onAllLive) {
                 onAllLive();
             }
         }
+        // The usual case: the transfer goes on, so there is no outcome to take and only the
+        // wake-up has to be kept queued.
+        if (client.Running()) {
+            timers.WakeBy(slot.nIndex, *client.Due());
+            return;
+        }
+        // Empty for a client that finished earlier and was woken by an entry left in the timer
+        // queue.
         if (auto outcome = client.TakeOutcome()) {
             // Pairs with the increment in startNext; the main loop stops when this count is 0.
             --nRunning;
@@ -234,24 +252,20 @@
             } else {
                 ++summary.failed[*outcome];
             }
-            startNext(i, now);
-            if (!counted[i] && !client.Running()) {
+            // Queues the wake-up of the transfer it starts, so nothing is left to queue here.
+            startNext(slot, now);
+            if (!slot.bCounted && !client.Running()) {
                 // A client that never got an answer must not hold up the signal.
-                counted[i] = true;
+                slot.bCounted = true;
                 if (--nNotYetLive == 0 && onAllLive) {
                     onAllLive();
                 }
             }
         }
-        // Due is empty for a client without a running transfer, which therefore gets no further
-        // wake-up.
-        if (auto due = client.Due()) {
-            timers.WakeBy(i, *due);
-        }
     };
 
-    for (std::size_t i = 0; i < nClients; ++i) {
-        startNext(i, Clock::now());
+    for (const auto& pSlot : clients) {
+        startNext(*pSlot, Clock::now());
     }
 
     // Sockets beyond 1024 that are ready at once are reported by a later wait. The parser's
@@ -281,21 +295,22 @@
         // time before it.
         now = Clock::now();
         for (int k = 0; k < nReady; ++k) {
-            const auto i = static_cast<std::size_t>(events[static_cast<std::size_t>(k)].data.u64);
-            clients[i]->OnReadable(now);
-            settle(i, now);
+            auto& slot = *static_cast<ClientSlot*>(events[static_cast<std::size_t>(k)].data.ptr);
+            slot.client.OnReadable(now);
+            settle(slot, now);
         }
         // Ends because a client that was due either finishes or gets a deadline later than `now`,
         // with retry times of at least 1 ms.
         while (auto i = timers.PopDue(now)) {
-            clients[*i]->OnDue(now);
-            settle(*i, now);
+            ClientSlot& slot = *clients[*i];
+            slot.client.OnDue(now);
+            settle(slot, now);
         }
     }
 
     summary.dWallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& pClient : clients) {
-        if (pClient->Running()) {
+    for (const auto& pSlot : clients) {
+        if (pSlot->client.Running()) {
             ++summary.nUnfinished;
         }
     }
@@ -304,8 +319,8 @@
     // there.
     if (!bByDuration) {
         // Transfers never started because the time limit came first.
-        for (const int nLeft : transfersLeft) {
-            summary.nUnfinished += static_cast<std::uint64_t>(std::max(0, nLeft));
+        for (const auto& pSlot : clients) {
+            summary.nUnfinished += static_cast<std::uint64_t>(std::max(0, pSlot->nTransfersLeft));
         }
     }
     return summary;
